In the report preview, "Vorige Seite" can stay enabled yet do nothing at the end of a report whose pages are short compared with the view. Each click there should move the view back, so that the operator can reach the earlier pages with the button.

The `previous_` button calls `showPage(currentPage() - 1)`, which assumes that the page before the current one starts above the present scroll position. That probably fails at the end of the scroll range. `currentPage()` should report the last page there, because a short last page may never reach the top of the view. If the page before it also starts at or below the end of the range, the scroll bar limits the requested position to the value it already has. Nothing moves, and the next click repeats the same request.

Take three landscape pages with a step of 577 pixels from one page top to the next, and a scroll range that ends at 433. At value 433 the current page is 2, counted from 0. The present handler asks for page 1, whose top is at 577, and the scroll bar stays at 433. With the new handler, `pageBefore(433)` evaluates `pageAt(432)`, which is 0. The smaller of 1 and 0 is 0, so the view returns to the top.

I keep `currentPage() - 1` as the upper limit and do not page by scroll position alone. With a step of 861 and a value of 1000, in the middle of page 1, `pageBefore` gives 1, but the button goes to page 0 today and should continue to do so. At exactly 861 both numbers are 0. Changing what `currentPage()` reports at the end of the range would be the alternative, but it would affect callers that rely on the last page being reported there. The calculation belongs in `PreviewPages`, next to `pageAt()`, which already converts a scroll value into a page.

For value 0, `qMax` keeps the argument of `pageAt()` from becoming negative. A test should use a landscape document whose last two pages both start below the end of the range, scroll to that end, click the button and expect a smaller scroll value. A second test should confirm that tall pages still go back one at a time.

@@ -71,6 +71,10 @@
     // A value inside a page yields that page, even if only its end is visible. qMax guards the
     // division.
     int pageAt(int scrollValue) const { return scrollValue / qMax(1, pageHeight_ + kGap); }
+    // The last page whose top lies above the scroll value, so that scrolling to it moves the view
+    // back: with a step of 577, values 1 to 577 give page 0 and 578 to 1154 give page 1. Nothing
+    // lies above the value 0, which gives page 0 as well.
+    int pageBefore(int scrollValue) const { return pageAt(qMax(0, scrollValue - 1)); }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -140,7 +144,13 @@
 
     connect(print_, &QPushButton::clicked, this, [this] { print(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(previous_, &QPushButton::clicked, this, [this] { showPage(currentPage() - 1); });
+    // The end of the scroll range counts as the last page, but with short pages the page before it
+    // may start below that end too. Scrolling to that page would leave the view where it is, so
+    // paging back goes on to a page that starts above the present position.
+    connect(previous_, &QPushButton::clicked, this, [this] {
+        const int above = pages_->pageBefore(scroll_->verticalScrollBar()->value());
+        showPage(qMin(currentPage() - 1, above));
+    });
     connect(next_, &QPushButton::clicked, this, [this] { showPage(currentPage() + 1); });
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { updatePaging(); });
